A bindingChangeComplete or cancelBindingChange request that names no VVol is currently answered with a conversion fault, although the operation behind it accepts an empty id list. The caller is told that a hint failed when there was simply nothing to report, and the log gets a failure line for it.

Such a request should get a normal response whose element holds no status. A refusal by the operation itself must still come back as that operation's fault. A request that does name VVols must be answered as it is today, including the fault when no statuses come back for it.

Both hint handlers go through batch_hint_answer, which fetches the cookies, runs the operation through hint, and then passes the statuses to writer. Whatever hint produced, the present code calls writer as soon as hint returns true. The two sides of that step disagree about an empty list. The operations are declared to succeed with no statuses when they get no ids, while the two list writers treat an empty list as a fault. An accepted request without ids therefore always ends in the failure branch.

Take a bindingChangeComplete request with no vvolId and a valid session. vvolIds is empty, so vasa_bindingChangeComplete returns true and leaves statuses empty. The writer then returns false, failed becomes "ws2cpp_create_adbBindingChangeCompleteResponseNode", and frame.fail sends the conversion fault. With the new lines, the same request takes the middle branch. empty_batch_body builds a bindingChangeCompleteResponse element without any return inside, failed stays null, and frame.reply_body sends the element. A cancelBindingChange request without ids goes the same way and gets a cancelBindingChangeResponse element.

I could answer before hint runs, since there is nothing to check without ids. I don't want that, because the operation is also where the session check decides, and a caller without a valid session would then get a success. So hint still runs first, and if it returns false, failed is set to hintName exactly as now. The new case only matters once the operation has accepted the request.

Another way is to make the list writers accept an empty list. They are declared together with writers for other batch operations, where an empty result probably does mean that something went wrong, so I leave their contract alone. The shared header already offers ws2cpp_create_response_node, which writes a response element with a given number of items, and zero items is exactly what I need. The writer for the current task list is documented to give an empty element when there are no tasks, so that shape is probably already handled there. I still have to check that ws2cpp_create_response_node itself takes a count of 0 without complaint.

The condition tests both lists: vvolIds.empty() and statuses.empty(). If a request names one VVol and the operation succeeds without giving a status for it, the operation has broken its promise of one status per id. An empty response would hide that, so this case still goes to writer and still ends in its fault. In the opposite case, where no ids came in but statuses came back, the statuses also go to writer and are not dropped. Nil vvolId entries are skipped when the request is read, so a request with only nil entries counts as one without ids.

ws2cpp_create_response_node takes an item writer even when there are no items. I pass a lambda that returns false, so a call that should not happen would stop the response from being built and would not put a half-written item into it. If the element cannot be created, failed becomes "empty_batch_body" and the frame reports it like any other failed step. The release of statuses stays where it is, ahead of the test on failed, so the new branch passes it too.

batch_hint_answer cannot derive the element name from what it receives today, because writer hides that name. I therefore add a responseName parameter, and each of the two handlers passes its own. The function is in an unnamed namespace, so no other file is affected by the longer parameter list. The comment at the top of the file also gets a sentence about this answer.

A test should send both requests without ids and expect the matching response element with no return inside and no fault in the slot. It should also send an empty request that the operation refuses and expect the operation's fault, and a request with one id that still gets one status. What remains to be confirmed is that the message schema allows a response without a return, since a strict client validates against it.

@@ -5,7 +5,8 @@
  * batch_hint_answer; prepareForBindingChange gives a task record and goes through the same steps
  * by itself. The handlers return nullptr on success and on failure alike, because the answer, body
  * or fault, goes out through the Ws2vasaFrame. What an operation filled in is released before the
- * frame gets the answer.
+ * frame gets the answer. A batch request that names no VVol, once its operation has accepted it, is
+ * answered with a response element that holds no status.
  */
 #include "ws2vasa_virtual_metro_storage_cluster_profile.h"
 
@@ -77,10 +78,24 @@
 typedef bool (*BatchWriter)(const axutil_env_t *, const std::vector<Vasa_BatchReturnStatus> &, axiom_node_t **,
                             Vasa_VASAFault &);
 
+// The element `responseName` without any "return": the answer to a batch that had nothing to do.
+// The list writers cannot give it, because they take an empty list for a fault.
+bool empty_batch_body(const axutil_env_t *env, const char *responseName, axiom_node_t **body,
+                      Vasa_VASAFault &fault) {
+    // With a count of 0 there is no item to write; a call all the same must not pass for a written
+    // item, hence the false.
+    const Ws2cppItemWriter no_item = [](size_t, axiom_node_t *, axiom_element_t *, axutil_hash_t *, int *,
+                                        Vasa_VASAFault &) { return false; };
+    return ws2cpp_create_response_node(env, "empty_batch_body", responseName, 0, "no_item", no_item, body, fault);
+}
+
 // bindingChangeComplete and cancelBindingChange: the ids, the cookies, the operation, the body.
+// responseName is the response element's name, needed only when the request names no VVol; otherwise
+// the writer knows it.
 template <class Slot>
 void batch_hint_answer(Ws2vasaFrame<Slot> &frame, const std::vector<std::string> &vvolIds, BatchHint hint,
-                       const char *hintName, BatchWriter writer, const char *writerName) {
+                       const char *hintName, BatchWriter writer, const char *writerName,
+                       const char *responseName) {
     // Nothing has been allocated yet at this point, so this failure can leave at once, without the
     // release further down.
     if (!ws2cpp_get_vasa_http_cookies(frame.env, frame.msg_ctx, frame.cookies, frame.fault)) {
@@ -92,10 +107,16 @@
     // Doubles as the result flag: null means that both steps succeeded, otherwise it names the
     // step that the frame reports.
     const char *failed = nullptr;
-    if (!hint(frame.cookies, vvolIds, statuses, frame.fault))
+    if (!hint(frame.cookies, vvolIds, statuses, frame.fault)) {
         failed = hintName;
-    else if (!writer(frame.env, statuses, &body, frame.fault))
+    } else if (vvolIds.empty() && statuses.empty()) {
+        // Both are tested: ids that came back without a status are an error of the operation, which
+        // the writer's fault must go on reporting.
+        if (!empty_batch_body(frame.env, responseName, &body, frame.fault))
+            failed = "empty_batch_body";
+    } else if (!writer(frame.env, statuses, &body, frame.fault)) {
         failed = writerName;
+    }
     // Stands ahead of the branch so that both outcomes pass it, including an operation that failed
     // after adding some statuses. The writer has finished with the list by now.
     ws2cpp_free_batchReturnStatusList(statuses);
@@ -118,7 +139,7 @@
     ws2cpp_set_vvolIds_bindingChngCmplt(env, request, vvolIds, frame.fault);
     batch_hint_answer(frame, vvolIds, vasa_bindingChangeComplete, "vasa_bindingChangeComplete",
                       ws2cpp_create_adbBindingChangeCompleteResponseNode,
-                      "ws2cpp_create_adbBindingChangeCompleteResponseNode");
+                      "ws2cpp_create_adbBindingChangeCompleteResponseNode", "bindingChangeCompleteResponse");
     return nullptr;
 }
 
@@ -131,7 +152,7 @@
     ws2cpp_set_inputParams_cancelBindingChange(env, request, vvolIds, frame.fault);
     batch_hint_answer(frame, vvolIds, vasa_cancelBindingChange, "vasa_cancelBindingChange",
                       ws2cpp_create_adbCancelBindingChangeResponseNode,
-                      "ws2cpp_create_adbCancelBindingChangeResponseNode");
+                      "ws2cpp_create_adbCancelBindingChangeResponseNode", "cancelBindingChangeResponse");
     return nullptr;
 }
 
